The two poll tests of the family swap each carry their own copy of the wait for the device thread to connect, followed by the same checks of protocol kind, port number and current link. Changing the wait limit or a shared check means keeping both in step by hand. State this once for both tests, keeping every check and still ending a test whose printer never connects.

Both poll tests change the printers' speeds and then run the same loop: up to 600 rounds of `platform::SleepMs(500)`, for as long as `printerConnected` is 0 or `connectInProgress` is not 0. Both then assert that `printerConnected` is 1, take the line lock, and compare `Kind()`, `link->portNumber` and `currentLink` with what the swap should have left. Only two values differ between them: `kMatrixProtocolKind` with port 5 in one test, and `kMfdProtocolKind` with port 6 in the other. The loop condition is easy to get subtly wrong, because dropping the `connectInProgress` half would let a test look at a connection that is still being made. I want it written once.

I put the wait and the three common checks into one fixture member, `ExpectConnectedByDeviceThread`, which takes the kind and the port. It sits next to `Kind()`, which it uses. Extracting the loop alone would leave the assertion and the three comparisons duplicated. Going the other way and moving the model name checks in as well would need a branch per family, since one test compares the whole name and the other searches for a part of it. Those checks, together with the `linkA`, `linkB` and payment capacity checks of the dot-matrix case, therefore stay in the tests.

The point that needs care is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper only, so a plain call would let the test go on and examine a printer that never connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertion does. A failed wait is then reported at the helper's line and again at the calling test's line. A failed comparison of kind, port or link names the helper's line, and the running test tells which case it was.

The lock is now taken twice in succession: once inside the helper and once around each test's own checks. The helper's hold ends when it returns, so a poll round may run between the two. That should be harmless, because each group is still read under the lock and none of the checks compares a value from one hold with a value from the other. The existing comment about the poll rewriting these fields remains true for the checks that stay in the first test.

Take the dot-matrix case. Today the test loops until `printerConnected` is 1 and `connectInProgress` is 0, then expects kind `kMatrixProtocolKind` and port 5; with the helper, the call with those two values expects the same. If the printer stays silent, both forms give up after 600 rounds, which is 300000 ms of library time, and the test stops there with `printerConnected` at 0. The two poll tests already cover both directions of the swap, so I see no need for a further case.

@@ -95,6 +95,20 @@
     return n;
   }
   int32_t Kind() { return device_->driver != nullptr ? device_->driver->GetProtocolKind() : 0; }
+  // Only waits until the device thread has connected a printer by itself, then checks that the
+  // driver of that kind reached it on COM<com>. Call it within ASSERT_NO_FATAL_FAILURE: without
+  // a connection the test has nothing more to look at.
+  void ExpectConnectedByDeviceThread(int32_t kind, int com) {
+    for (int waited = 0;
+         waited < 600 && (device_->printerConnected.load() == 0 || device_->connectInProgress != 0); ++waited)
+      platform::SleepMs(500);
+    ASSERT_EQ(1, device_->printerConnected.load());
+    // The poll goes on in the device thread: read under the line's lock.
+    LineLockHold line(device_->LineExchangeLock());
+    EXPECT_EQ(kind, Kind());
+    EXPECT_EQ(com, +device_->link->portNumber);
+    EXPECT_EQ(device_->driver->LinkB(), device_->currentLink);
+  }
 
   testlib::TempRoot root_;
   emulator::PtyPort matrixPty_;
@@ -195,18 +209,12 @@
   }
 
   Speeds(9600, kSilentBaud);
-  for (int waited = 0;
-       waited < 600 && (device_->printerConnected.load() == 0 || device_->connectInProgress != 0); ++waited)
-    platform::SleepMs(500);
-  ASSERT_EQ(1, device_->printerConnected.load());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedByDeviceThread(kMatrixProtocolKind, 5));
   {
     // The device thread's poll rewrites these fields in its rounds: read under the line's lock.
     LineLockHold line(device_->LineExchangeLock());
-    EXPECT_EQ(kMatrixProtocolKind, Kind());
-    EXPECT_EQ(5, +device_->link->portNumber);
     EXPECT_EQ(device_->driver->LinkA(), device_->linkA);
     EXPECT_EQ(device_->driver->LinkB(), device_->linkB);
-    EXPECT_EQ(device_->driver->LinkB(), device_->currentLink);
     EXPECT_STREQ("IF R-6400IIE", device_->block->identification.modelName);
     EXPECT_EQ(10, +device_->statusArea.capacity.PaymentMethodCapacity);
   }
@@ -249,15 +257,9 @@
   const size_t attemptsBefore = Count(SpyLog(), "********** Tenta comunicar com o ECF.");
 
   Speeds(kSilentBaud, 9600);
-  for (int waited = 0;
-       waited < 600 && (device_->printerConnected.load() == 0 || device_->connectInProgress != 0); ++waited)
-    platform::SleepMs(500);
-  ASSERT_EQ(1, device_->printerConnected.load());
-  {
-    LineLockHold line(device_->LineExchangeLock());
-    EXPECT_EQ(kMfdProtocolKind, Kind());
-    EXPECT_EQ(6, +device_->link->portNumber);
-    EXPECT_EQ(device_->driver->LinkB(), device_->currentLink);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedByDeviceThread(kMfdProtocolKind, 6));
+  {
+    LineLockHold line(device_->LineExchangeLock());
     EXPECT_NE(std::string(device_->block->identification.modelName).find("IF QM"), std::string::npos)
         << device_->block->identification.modelName;
   }
